Every operand in the seed traces is 32 bits wide, apart from the one-byte immediates, so the first corpus never shows the trace readers another register or memory width. The versioned traces should also carry 8-bit and 16-bit registers, the high byte register included, with memory operands of those widths. The frame traces should carry memory operands from 8 to 128 bits. Fuzzing then starts with those cases.

sample_operands gives every traced instruction the same shape of operands: EAX with 4 bytes, a 4-byte tainted memory operand and a one-byte immediate. Only values and addresses move with n. instruction_frame does the same for frames, with type 3 for the register and type 82 for the memory operand, both 32 bits. Code that branches on operand width therefore sees a single width for registers and memory in the starting corpus, and a fuzzer has to find the other type numbers and register ids by mutation.

Both functions already receive n, so I let n choose the width. The alternative is to add more operands to each instruction, but that makes every seed longer, and short inputs are better for mutation. For the versioned traces I cycle through kRegEAX, kRegAX, kRegAL and kRegAH, which trace_writer.h already defines, and give the memory operand the same length as the register. I start with EAX, so the operands for n = 0 stay as they are. For n = 2, the present code gives EAX with value 0x1002 and four bytes of memory at 0x8049008. The new code gives AL with value 0x02 and one byte of memory at that same address.

The register value needs care, because 0x1000 + n does not fit in one byte. I cut it to the register's length, so the seeds describe values that such a register can hold. The mask shifts by 0, 16 or 24 bits, which is always below the width of the type. The taint mask 0x5 can stay, since with_taint is documented to take only the bits below the operand's length: a 4-byte operand is tainted in bytes 0 and 2, a shorter one in byte 0 alone.

In the frames, memory types 80 to 84 stand for 8 to 128 bits, so 80 + n % 5 covers them all. A 128-bit operand takes 16 bytes, and the present spacing of 4 bytes would make neighbouring operands overlap, so I space the addresses by 16. I also fill each dword that the operand covers, because a wide value with only its low dword set would hide a mix-up of the upper ones. For n = 4, the present code gives type 82 at 0x8049010 with value 4. The new code gives type 84 at 0x8049040 with dwords 4, 5, 6 and 7. The frame register stays EAX at 32 bits: the other widths need Pin's own register numbers, and I don't want to guess them here.

A check should read the traces back and find lengths 4, 2, 1 and 1 for the first four versioned entries, and types 80 to 84 for the first five instruction frames. An executable with fewer instructions than that yields only the first widths of each cycle, which is acceptable for a seed. It is also worth replaying the new corpus through both fuzz targets, since these widths probably reach conversion code that the old seeds did not.

@@ -69,11 +69,20 @@
 }
 
 // A few operands of the kinds the readers take apart: a register, a tainted memory
-// operand, an immediate.
+// operand, an immediate. The register changes with n, through 32, 16 and 8 bits (the low
+// and the high byte), and the memory operand is as wide as the register.
 std::vector<zimro_trace::Operand> sample_operands(uint32_t n) {
   using namespace zimro_trace;
-  return {make_operand(kRegister, 4, kRegEAX, 0x1000 + n),
-          with_taint(make_operand(kMemory, 4, 0x8049000 + 4 * n, n), 0x5, 2),
+  struct Register {
+    uint32_t id;
+    uint32_t length;
+  };
+  constexpr Register registers[] = {{kRegEAX, 4}, {kRegAX, 2}, {kRegAL, 1}, {kRegAH, 1}};
+  const Register reg = registers[n % std::size(registers)];
+  // Cut to what a register of that length holds.
+  const uint32_t value = (0x1000 + n) & (0xFFFFFFFFu >> (32 - 8 * reg.length));
+  return {make_operand(kRegister, reg.length, reg.id, value),
+          with_taint(make_operand(kMemory, reg.length, 0x8049000 + 4 * n, n), 0x5, 2),
           make_operand(kImmediate, 1, 0, n & 0xFF)};
 }
 
@@ -112,9 +121,13 @@
   frame.types[0] = 3;  // a 32-bit register
   frame.locs[0] = 19;  // Pin's EAX
   frame.values[0].dword[0] = 0x1000 + n;
-  frame.types[1] = 82;  // a 32-bit memory operand
-  frame.locs[1] = 0x8049000 + 4 * n;
-  frame.values[1].dword[0] = n;
+  // A memory operand of 8, 16, 32, 64 or 128 bits (types 80 to 84) in turn, each at an
+  // address of its own, with every dword it covers filled.
+  const uint32_t width = n % 5;
+  const uint32_t length = 1u << width;
+  frame.types[1] = 80 + width;
+  frame.locs[1] = 0x8049000 + 16 * n;
+  for (uint32_t lane = 0; 4 * lane < length; ++lane) frame.values[1].dword[lane] = n + lane;
   frame.taint[1] = 9;
   return frame;
 }
